A colour file can give a dielectric a permittivity of zero. Where the link weights of an edge node add up to zero, the sweep still moves the node to the plain mean of its neighbours, but its residual is always zero and its links carry no weight. The coarse-grid corrections therefore work from a different equation than the sweep. Where the weights add up to a negative number, the residual even has the wrong sign. Please make the links and residuals of such nodes describe the equation the sweep solves. Nodes with a positive total weight must keep their present results.

The header promises one discrete equation, shared by the sweeps, the residuals and the coarse operators. `WeightedMean` breaks that promise in one case. When the sum of the four link weights is not positive, it ignores the weights and returns `PlainMean`. That keeps the potential finite, as its comment says, but the decision stays inside the mean. Code that uses the links themselves still gets the original weights.

The residual shows the effect. `CoreEdgeResidual` returns `l.Sum() * (CoreMean(g, l, x, y) - v)`, so the mean has switched to the fallback while the factor in front of it has not. Take a core node at potential 0 whose neighbours are up 0.1, left 0.2, right 0.3 and down 0.4, with permittivity 0 in all four pixels. The sweep's target is 0.25, yet the residual is 0 * 0.25 = 0. The node is reported as balanced whatever its potential is.

A negative total is worse. With permittivity -1 in all four pixels each link weighs -1 and the sum is -4. The mean still falls back to 0.25, and the residual becomes -4 * 0.25 = -1. The sweep wants to raise the potential, while the residual asks for it to be lowered. I don't know whether the colour file reader rejects negative values, but the present test `!(sum > 0)` catches them, so the replacement should treat them in the same way.

The cause is where the fallback sits, so I want to move it to the links. A small helper, `SolvableLinks`, returns the links unchanged when their sum is positive, and otherwise returns the links of four vacuum pixels, which weigh 1 each. The weighted mean over those is the plain mean, so the sweep keeps its target, and the sum is 4. In both examples above the residual becomes 4 * 0.25 = 1, with the sign that matches the sweep. `WeightedMean` then needs no special case of its own.

I considered repairing the residual functions alone, by replacing the factor there when the sum is not positive. That would leave `CoreLinks` and `ApronLinksOf` returning unusable weights. The multigrid code calls both directly, and on the apron it stores `Centre()` as the centre entry of a stencil. With zero links that entry is 0, which is a poor thing to hand to any code that may divide by it. Applying the helper inside the two link functions covers those users as well. I keep it separate from `LinksOfPixels`, because that function is `constexpr` and `NodeLinks::Sum` is not.

The weight 1 is a choice, since equation (1) gives no scale when the permittivity is missing. Any positive weight gives the same mean. The value for vacuum puts the residual on the scale of an ordinary low-permittivity node, so it neither dominates a residual norm nor vanishes from it. At the apron's outer edge the `Outside`, `Factor` and `Beyond` fields are set independently of the links, so the soft boundary applies to the replacement links just as it does to ordinary ones.

Nodes with a positive sum go through the same arithmetic as before. With pixels 1 and 1 above and 3 and 3 below, the links are up 1, left 2, right 2 and down 3. For the same neighbours the mean is 2.3 / 8 = 0.2875 and the residual at potential 0 is 2.3, before and after. In the fallback case the mean is now formed by dividing a weighted sum by 4 and no longer by `PlainMean`, so it can differ in the last bit. Core nodes of class 1 take their residual from `UniformResidual`, which doesn't use these links and stays as it is.

A test should set the permittivity around a core border node to zero and check that `CoreLinks` gives four weights of 1, that `CoreEdgeMean` is the plain mean to within rounding, and that `CoreEdgeResidual` is four times the mean minus the potential. A node on the apron's outer edge deserves the same check, together with a positive `Centre()`. One case with a negative permittivity should pin the sign of the residual, and one with mixed positive pixels should confirm that ordinary links are untouched.

@@ -16,11 +16,20 @@
              LinkWeight(upRight, downRight), LinkWeight(downLeft, downRight)}};
 }
 
-// M of equation (1). Only a colour file can give a dielectric no
-// permittivity; the plain mean then keeps the node finite.
+// The links a node is solved with. Only a colour file can give a dielectric
+// no permittivity; a node whose links then weigh nothing in all has no
+// equation (1) to solve. It takes the links of vacuum instead: M is then the
+// plain mean, which keeps the node finite, and the sweeps, the residuals and
+// the stencils all see the same equation.
+NodeLinks SolvableLinks(const NodeLinks& l) {
+    if (l.Sum() > 0) return l;
+    return LinksOfPixels(1, 1, 1, 1);
+}
+
+// M of equation (1), for links that SolvableLinks has passed: their sum is
+// positive.
 double WeightedMean(const NodeLinks& l, double up, double left, double right, double down) {
     const double sum = l.Sum();
-    if (!(sum > 0)) return PlainMean(up, left, right, down);
     return (l.W[LinkUp] * up + l.W[LinkDown] * down + l.W[LinkLeft] * left +
             l.W[LinkRight] * right) /
            sum;
@@ -52,8 +61,9 @@
 }  // namespace
 
 NodeLinks CoreLinks(const EstaticGrids& g, int x, int y) {
-    return LinksOfPixels(CorePixelPermittivity(g, x - 1, y - 1), CorePixelPermittivity(g, x, y - 1),
-                         CorePixelPermittivity(g, x - 1, y), CorePixelPermittivity(g, x, y));
+    return SolvableLinks(
+        LinksOfPixels(CorePixelPermittivity(g, x - 1, y - 1), CorePixelPermittivity(g, x, y - 1),
+                      CorePixelPermittivity(g, x - 1, y), CorePixelPermittivity(g, x, y)));
 }
 
 double ApronLinks::Centre() const {
@@ -69,7 +79,8 @@
     const double fx = g.EdgeFactor[static_cast<std::size_t>(ClampInt(x, 0, ApronNodes - 1))];
     const double fy = g.EdgeFactor[static_cast<std::size_t>(ClampInt(y, 0, ApronNodes - 1))];
     ApronLinks a;
-    a.Links = LinksOfPixels(cell(x - 1, y - 1), cell(x, y - 1), cell(x - 1, y), cell(x, y));
+    a.Links = SolvableLinks(
+        LinksOfPixels(cell(x - 1, y - 1), cell(x, y - 1), cell(x - 1, y), cell(x, y)));
     a.Outside = {y == 0, x == 0, x == g.Awid - 1, y == g.Ahei - 1};
     a.Factor = {fx, fy, fy, fx};
     a.Beyond = {0, 0, 0, 0};
@@ -96,6 +107,9 @@
 double CoreEdgeResidual(const EstaticGrids& g, int x, int y) {
     const NodeLinks l = CoreLinks(g, x, y);
     const double v = g.Cvolts[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * g.Cwid];
+    // The links that weigh the mean also give the factor, and their sum is
+    // positive: the residual vanishes only where the sweep would leave the
+    // node as it is, and otherwise has the sign of the sweep's step.
     return l.Sum() * (CoreMean(g, l, x, y) - v);
 }
 
